When a text on a more-games row is still too long at its smallest font size, the cut before "..." falls after any character. Descriptions can therefore end in the middle of a word, and names can end in a space or comma followed by the dots. The cut is also found by measuring one character fewer each time, so a long description costs many measurements.

A cut text should not end in a space or loose punctuation before the dots. A wrapping text should end at a whole word where that loses at most about half of it. Rich-text tags should stay whole, and long texts should need few measurements. Texts that fit must stay unchanged.

When a text does not fit at the smallest font size, `FitText` collects the byte offset at which each character starts. It then walks that list from the end, and each step puts a shorter prefix plus `ELLIPSIS` on the node and asks `Fits`. The first prefix that fits wins. UTF-8 is handled properly because the offsets come from `DecodeUtf8`, but nothing looks at what kind of character the prefix ends with.

That is the cause of the ugly endings. Take the 36-character description "Race cars, win cups and build tracks" in a wrapping node, and suppose that the room allows 27 characters plus the dots. The present loop stops at "Race cars, win cups and bui...". In a single-line node with room for 11 characters plus the dots, it stops at "Race cars, ...", with a comma and a space hanging in front of the dots.

The cost comes from the same loop. The first example needs nine measurements, because the loop tries 35 kept characters, then 34, and so on down to 27. A description of two thousand characters in a small box needs nearly two thousand measurements, each with a fresh string and a `SetText`. Rows are recycled and `SetData` runs when a game is bound to one, so the cost probably comes back while the list scrolls.

I could trim spaces and punctuation after the loop has found its prefix, but a space in front of a tag would escape such trimming, and the loop would stay as slow as it is. I prefer to decide first where a cut is acceptable and then to search only those places. `FindCuts` makes that list in one pass: it records the offset after each character that may stand directly before the dots, and it leaves out spaces and loose punctuation. Every candidate is then clean by construction.

Each `Cut` also says whether a word ends there. A space marks the previous candidate as a word end, even when punctuation lies between them, so in "cars, win" the cut after "cars" counts. For scripts written without spaces I use `TextLayout::BreaksAnywhere`, the rule that line breaking already follows. Without it, a Chinese description would seem to be one endless word.

Tags need care as well. The present offsets include positions inside a tag such as `<b>`, and a prefix that ends there turns the tag into ordinary characters. Such a prefix can be wider on screen than a longer one that contains the whole tag, and a search by halving cannot tolerate that. `TagLength` therefore recognises the tags that `TextLayout` documents, and `FindCuts` steps over them without offering a cut. A '<' that starts no known tag is still an ordinary character. In a label that draws tags literally, the only effect is that such a tag is kept or dropped as a unit.

With the candidates in order, `std::partition_point` finds the last one that fits. This relies on a longer prefix never needing less room than a shorter one. That holds for the width of a single line, and it should hold for the height of wrapped text too, because the next candidate adds at least one visible character before the same dots. If some font measure broke the order slightly, the result would still be safe: the element just before the partition point is one that the search has itself measured as fitting.

The example has 28 candidates, because the spaces and the comma are skipped and the end of the whole text is not offered. The search needs at most five measurements for them. It finds the cut after "bui" at index 20. Since the text wraps, the code steps back to index 17, the end of "and", and shows "Race cars, win cups and...". In the single-line example the candidate after "cars" is the last that fits, so the result is "Race cars...".

I keep the step back to a word end for wrapping texts. On a single line, such as a game's name usually is, space is scarce and a partial word still helps to recognise the title. The step back is also limited: it does not go below half the index of the longest fitting candidate. A short word followed by a very long one would otherwise lose nearly all of the text that the box can hold. When no word end lies in that range, the character cut stands.

The word cut is measured once more before it is accepted. It is shorter than a text that fits, so this should always succeed, but the check costs one call and means that the helper never leaves an unmeasured choice on the node. If the check fails, the longest fitting cut is put back.

The extremes keep their present outcome, except for a text made up of nothing but spaces or loose punctuation. An empty text has no offsets today and is left alone, so `CutToFit` returns at once for it. When not even the first candidate fits, the node shows "...", just as the present loop leaves it after its last step. A text made up of nothing but spaces or loose punctuation has no candidates and shows "..." too. A one-character text that does not fit has no candidate either, because the end of the whole text is never offered, and it also becomes "...".

A text of digits, such as an award, contains no spaces and no punctuation, so its cut stays where it is today. The order of the work in `FitText` does not change: font sizes are tried first, the cut comes only if the smallest size is not enough, and the component's revision is raised at the end. The signature stays, so the panel that calls `SetData` with a game and its paid state needs no change. Callers will notice different endings on texts that are cut, and those are the endings being asked for.

I put the cutting into free functions in the anonymous namespace next to `Fits`. They need only the node, its component and the text, and the header needs no new declaration. `FitText` then reads as two steps, shrink and cut. The comments that describe it have to say where the cut is now made.

A test should install a simple measure through `EnPreferredLayout::SetTextMeasure`, for example a fixed width per character, and pin down both example results. It should also cover "aéb" losing whole characters, a description with one very long word falling back to the character cut, a Chinese text without spaces, a bold span whose tags are never split, and an empty text. Counting the calls to the measure for a long description would guard the number of measurements, and comparing a text that fits before and after would guard the ordinary case.

@@ -1,9 +1,14 @@
 // A row of the more-games list: binding a game to it, its icon, its button.
 #include "lobby/MoreGameItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/ConstData.h"
 #include "app/Singleton.h"
@@ -24,12 +29,15 @@
 // Binds one recycled list row to a game and reports presses on its button. The constructor wires
 // the button and notes the template's font sizes; each SetData then copies the game, fits its
 // three texts, switches the button between award and play, and chooses one of two icon nodes.
-// FitText works on any text node and keeps no state of its own. Icons come from a picture decoded
+// FitText works on any text node and keeps no state of its own; FindCuts lists the places where a
+// text may end before "..." and CutToFit picks one of them. Icons come from a picture decoded
 // out of a downloaded one or from the built-in atlas. Child nodes are looked up by path at each
 // use, and SetData leaves out a text or picture whose node is missing.
 constexpr const char* BUILT_IN_ATLAS = "MoreGame/";
 constexpr const char* DOWNLOADED_PREFIX = "MoreGameDownloads/";
 constexpr const char* ELLIPSIS = "...";
+// How the inside of an opening colour tag begins; the colour's value follows.
+constexpr std::string_view COLOR_TAG = "color=";
 
 // A picture name of the MoreGame atlas: "MoreGame/" and letters, digits and underscores only.
 bool IsBuiltInName(const std::string& name) {
@@ -49,11 +57,116 @@
     return true;
 }
 
+// The characters that separate words, the full-width space of the Chinese fonts among them.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x3000;
+}
+
+// Punctuation that reads badly right before "...": "cars,..." or "fun....". Marks that carry a
+// meaning of their own, such as '!' and '?', are not among them.
+bool IsLoosePunctuation(uint32_t cp) {
+    switch (cp) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '(':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the rich-text tag starting at byte `at` takes, 0 when none starts there. Only the
+// tags that TextLayout draws as style changes count; any other '<' is a character.
+size_t TagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') {
+        return 0;
+    }
+    const std::optional<std::string_view> inside = Engine::TextLayout::TagAt(text, at);
+    if (!inside) {
+        return 0;
+    }
+    const bool opensColor = inside->starts_with(COLOR_TAG) &&
+                            Engine::TextLayout::ParseColor(inside->substr(COLOR_TAG.size())).has_value();
+    const bool isTag = opensColor || *inside == "/color" || *inside == "b" || *inside == "/b";
+    // The two angle brackets are not part of `inside`.
+    return isTag ? inside->size() + 2 : 0;
+}
+
+// A place where a text may end before "...".
+struct Cut {
+    size_t end;    // how many bytes of the text are kept
+    bool endsWord; // no word goes on past it
+};
+
+// Every acceptable cut of `text`, shortest first: after each character that is neither a space nor
+// loose punctuation. A tag is stepped over whole, so no cut lies inside one. The end of the whole
+// text is not a cut. "ab, <b>c</b>d" gives 1, 2 and 8, and a word ends at 2.
+std::vector<Cut> FindCuts(std::string_view text) {
+    std::vector<Cut> cuts;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t tag = TagLength(text, at)) {
+            at += tag;
+            continue;
+        }
+        // DecodeUtf8 moves the position past one character, so a cut cannot split one.
+        const uint32_t cp = Engine::TextLayout::DecodeUtf8(text, at);
+        // Scripts written without spaces may end at any character.
+        const bool breaksAnywhere = Engine::TextLayout::BreaksAnywhere(cp);
+        if (!cuts.empty() && (IsSpace(cp) || breaksAnywhere)) {
+            cuts.back().endsWord = true;
+        }
+        if (!IsSpace(cp) && !IsLoosePunctuation(cp) && at < text.size()) {
+            cuts.push_back({at, breaksAnywhere});
+        }
+    }
+    return cuts;
+}
+
 bool Fits(const Engine::Node& node, const Engine::TextComponent& text) {
     const Engine::Vec2 size = node.Size();
     const Engine::Vec2 need = EnPreferredLayout::MeasureText(text, text.wrap ? size.x : 0.0f);
     // A wrapped text takes as many lines as it needs: only their height counts.
     return (text.wrap || need.x <= size.x) && need.y <= size.y;
+}
+
+// Shows as much of `full` as fits `node` with "..." after it. `text` is the node's text component.
+void CutToFit(Engine::Node& node, const Engine::TextComponent& text, const std::string& full) {
+    if (full.empty()) {
+        return;
+    }
+    const std::vector<Cut> cuts = FindCuts(full);
+    const auto fitsAt = [&node, &text, &full](const Cut& cut) {
+        node.SetText(full.substr(0, cut.end) + ELLIPSIS);
+        return Fits(node, text);
+    };
+    // A longer cut never needs less room than a shorter one, so the search may halve the list: a
+    // text of a thousand characters takes about ten measurements.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fitsAt);
+    if (tooLong == cuts.begin()) {
+        // Not even one character fits: "..." stays alone.
+        node.SetText(ELLIPSIS);
+        return;
+    }
+    const size_t longest = static_cast<size_t>(tooLong - cuts.begin()) - 1;
+    if (text.wrap) {
+        // A wrapped text ends at a whole word, unless that would give up more than about half of
+        // what fits (a short word before a very long one).
+        size_t word = longest;
+        while (word > longest / 2 && !cuts[word].endsWord) {
+            --word;
+        }
+        if (cuts[word].endsWord && fitsAt(cuts[word])) {
+            return;
+        }
+    }
+    // The search left the text of its last try on the node, which need not be the one it found.
+    node.SetText(full.substr(0, cuts[longest].end) + ELLIPSIS);
 }
 
 } // namespace
@@ -131,7 +244,7 @@
     return name;
 }
 
-// Tries one font size after another, then cuts the text. From 24 down to a minimum of 18 that is
+// Tries one font size after another, then has CutToFit cut the text. From 24 down to a minimum of 18 that is
 // at most seven sizes, the last of them tested after the loop. A start size at or below the
 // minimum is not shrunk.
 void MoreGameItem::FitText(Engine::Node& node, const std::string& text, int32_t size, int32_t minSize) {
@@ -147,22 +260,8 @@
         --component->fontSize;
     }
     if (!Fits(node, *component)) {
-        // Still too long at the smallest size: whole characters go from the end until it fits with "...".
-        std::vector<size_t> starts;
-        // DecodeUtf8 moves the position past one character, so the list holds the byte offset of
-        // each character and a cut cannot split one. "aéb" gives 0, 1 and 3.
-        for (size_t at = 0; at < text.size();) {
-            starts.push_back(at);
-            Engine::TextLayout::DecodeUtf8(text, at);
-        }
-        // The first try drops one character: "aéb" becomes "aé...", then "a...", then "...". If
-        // even that does not fit, "..." stays. An empty text has no offsets and is left alone.
-        for (size_t keep = starts.size(); keep > 0; --keep) {
-            node.SetText(text.substr(0, starts[keep - 1]) + ELLIPSIS);
-            if (Fits(node, *component)) {
-                break;
-            }
-        }
+        // Still too long at the smallest size: the end of the text gives way to "...".
+        CutToFit(node, *component, text);
     }
     // The font size was written straight into the component, so its revision is raised here to
     // mark the change.
